The desktop keyboard tests follow mostly the normal course of play and leave several edge cases unchecked. We need coverage for:
- a digit or Backspace on an empty first cell
- Backspace in a down word
- arrows at each edge of the board
- Tab and Space in a middle cell
- letters and erasing on a finished board
- Backspace and other keys pressed under a popup, including after it closes
- Maths keys that do not apply, and a single digit before Enter

A stray key there could silently cost a player letters. Existing checks must stay, and game behaviour must not change.

The first test begins with `Type("BA")` straight after `Open`, so no digit or Backspace in its opening lines meets the empty first cell. That position matters because a wrong key there has somewhere to go: if a digit were accepted, or merely skipped a cell, the current cell would move to 1-2. I therefore put the `7` before the `BA`, where both a wrong value and a wrong step would show.

The order of checks matters in that opening. If I typed `7`, pressed Backspace and looked only afterwards, a digit that had been typed by mistake could be erased again, and the test would pass. So the values and the current cell are checked right after the digit, and the current cell again after Backspace. `BA` then goes in as before and must still give `B` in 1-1 and `A` in 1-2.

Most of these cases are about a key changing a cell that nobody is looking at. Checking one `Value` at a time misses that, and nine such lines per step would be hard to read. A small fixture helper, `Rows()`, gives the whole 3 x 3 board as one string with a dot for an empty cell, so an untouched board reads `... ... ...`. I keep it in this test class because only these tests need it, and because it assumes a side of three.

Backspace needs its own test in a down word. `GridManager` describes it as clearing the current cell, or stepping back to the previous one and clearing that. In an across word, the previous cell of the word and the left neighbour on the board are the same cell, so a mistake between the two cannot be seen. In a down word they differ.

As a concrete example, `B` goes into 1-1, Down turns to the word 1-2 2-2 3-2, and `AR` makes the board `BA. .R. ...` with 3-2 current. One Backspace should give `BA. ... ...` with 2-2 current. Two more should give `B.. ... ...` with 1-2 current, since the second of them finds an empty cell at the head of the word. The `B` in 1-1 is the value at risk if the step back went left. I infer from the declared behaviour that the step stays inside the selected word, which is also how an across word probably behaves at its own first cell.

For the arrows, I walk once around the board rather than writing four small tests. Three presses of Right from 1-1 make two steps and then meet the edge at 1-3. Each later side takes four presses: the first turns to the word that runs that way, two step along it, and the last has nowhere to go. The walk visits 3-3 and 3-1 and ends at 1-1, and each corner checks both the selected word and the current cell. If an arrow wrapped around, the current cell would be wrong at that corner. The final `Rows()` check confirms that moving has typed nothing.

The direction test ends at 1-3, which is the last cell of its across word and the first cell of its down word. An implementation that put the current cell at an end of the new word could get lucky in such a corner. From there I go Left, then Down twice, which reaches 2-2 in the word 1-2 2-2 3-2. Tab must select 2-1 2-2 2-3 and Space must go back to the down word, both with 2-2 still current. The middle cell is neither end of either word, so it removes that luck.

On the finished board, the present lines press Backspace once and compare only 1-1 with its earlier value. They send no letter, and a change in any of the other eight cells would pass unnoticed. I keep that comparison and add an `X`, a Left and another Backspace, after which the whole board must read `BAT ORE WEN`. I check the values there and not the current cell, because what has to hold on a solved board is that its letters survive.

For a popup, the interesting start is a board that already holds letters. With `BA` typed and 1-3 current, a Backspace that got through would step to 1-2 and remove the `A`. So the new test sends `T`, Backspace, Left and Space while `openedPanels` is true and expects `BA. ... ...` with 1-3 still current. It then clears the flag, runs one more frame and checks again. `Input` documents these keys as lasting one frame, so nothing pressed under the popup should arrive once it closes. The flag is false again before the test ends, so it does not depend on other cleanup.

On the Maths board, the present lines type `3` and press Enter before looking at 1-2. Those lines alone would accept a board that commits a single digit at once, because the value is `3` either way by then. With the extra checks, after the digit and before Enter, `pendingToken` must be `3` and the value of 1-2 must still be empty. After Enter the value is `3`, as today. This pins down the difference between a number shown and a number committed.

The separate Maths test covers keys that do not apply. Backspace on the empty first cell must leave 1-1 current. `1A` must leave `1` pending and 1-1 without a value, and the `2` that follows must complete `12`. The existing `A12` only proves that a letter is ignored before any digit, while a letter between two digits is where a pending number could be lost. An Enter with nothing pending must then leave `12` in place and 1-2 empty.

I considered widening the change in two directions and decided against both. One is sending several keys in a single frame, because how the board consumes such a batch still has to be checked in its own code. The other is pressing arrows towards blocked cells, for the same reason. I also leave the `Press` helper alone: it runs one frame for each key, and the new cases rely on exactly that.

All of this lives in the tests and uses calls that the fixture, `GridManager` and `InputKeyboard` already offer, so no game code has to change. The expectations follow the declared behaviour and the checks already here, and the existing assertions keep their meaning. If one of the new `Rows()` checks fails, the message shows the whole board, which should make the stray key easy to find.

@@ -27,12 +27,30 @@
             Press({{Key::Character, c}});
     }
     SingleCell* Current() { return grid().typingCell; }
+    // The values of a 3 x 3 board, row by row, with '.' for an empty cell.
+    std::string Rows() {
+        std::string rows;
+        for (int row = 1; row <= 3; ++row) {
+            if (row > 1) rows += ' ';
+            for (int column = 1; column <= 3; ++column) {
+                const std::string value = Value(std::to_string(row) + "-" + std::to_string(column));
+                rows += value.empty() ? "." : value;
+            }
+        }
+        return rows;
+    }
 };
 
 // OpenGrid: rows BAT, ORE, WEN; columns BOW, ARE, TEN. The board opens on 1 across (BAT).
 
 TEST_F(PhysicalKeyboardTest, LettersTypeIntoTheSelectedWordAndBackspaceErases) {
     Open(PuzzleXml(OpenGrid()));
+    // On the empty first cell a digit is not taken, and Backspace has nowhere to step back to.
+    Type("7");
+    EXPECT_EQ(Rows(), "... ... ...");
+    EXPECT_EQ(Current(), &Cell("1-1"));
+    Press({{Key::Backspace}});
+    EXPECT_EQ(Current(), &Cell("1-1"));
     Type("BA");
     EXPECT_EQ(Value("1-1"), "B");
     EXPECT_EQ(Value("1-2"), "A");
@@ -55,6 +73,22 @@
     Type("BAT");
     EXPECT_TRUE(Cell("1-1").isOnce);
     EXPECT_EQ(SelectedWord(), "1-1 2-1 3-1");
+}
+
+TEST_F(PhysicalKeyboardTest, BackspaceInADownWordStaysInThatWord) {
+    Open(PuzzleXml(OpenGrid()));
+    Type("B");
+    Press({{Key::Down}});
+    EXPECT_EQ(SelectedWord(), "1-2 2-2 3-2");
+    Type("AR");
+    EXPECT_EQ(Rows(), "BA. .R. ...");
+    Press({{Key::Backspace}});
+    EXPECT_EQ(Rows(), "BA. ... ...");
+    EXPECT_EQ(Current(), &Cell("2-2"));
+    // The word's first cell is as far back as it goes: the B to its left stays.
+    Press({{Key::Backspace}, {Key::Backspace}});
+    EXPECT_EQ(Rows(), "B.. ... ...");
+    EXPECT_EQ(Current(), &Cell("1-2"));
 }
 
 TEST_F(PhysicalKeyboardTest, ArrowsMoveTheCurrentCellAndTurnToTheWordThatRunsTheirWay) {
@@ -83,6 +117,24 @@
     EXPECT_EQ(Current(), &Cell("1-1"));
 }
 
+TEST_F(PhysicalKeyboardTest, ArrowsStopAtEachEdgeOfTheBoard) {
+    Open(PuzzleXml(OpenGrid()));
+    Press({{Key::Right}, {Key::Right}, {Key::Right}});
+    EXPECT_EQ(SelectedWord(), "1-1 1-2 1-3");
+    EXPECT_EQ(Current(), &Cell("1-3"));
+    // On each further side: one press turns, two step, and the last meets the edge.
+    Press({{Key::Down}, {Key::Down}, {Key::Down}, {Key::Down}});
+    EXPECT_EQ(SelectedWord(), "1-3 2-3 3-3");
+    EXPECT_EQ(Current(), &Cell("3-3"));
+    Press({{Key::Left}, {Key::Left}, {Key::Left}, {Key::Left}});
+    EXPECT_EQ(SelectedWord(), "3-1 3-2 3-3");
+    EXPECT_EQ(Current(), &Cell("3-1"));
+    Press({{Key::Up}, {Key::Up}, {Key::Up}, {Key::Up}});
+    EXPECT_EQ(SelectedWord(), "1-1 2-1 3-1");
+    EXPECT_EQ(Current(), &Cell("1-1"));
+    EXPECT_EQ(Rows(), "... ... ...");
+}
+
 TEST_F(PhysicalKeyboardTest, TabAndSpaceSwitchDirectionAtTheCurrentCell) {
     Open(PuzzleXml(OpenGrid()));
     Press({{Key::Right}, {Key::Right}, {Key::Tab}});
@@ -95,6 +147,13 @@
     EXPECT_EQ(SelectedWord(), "1-1 1-2 1-3");
     EXPECT_EQ(Current(), &Cell("1-3"));
     EXPECT_EQ(Find("directionText")->text.value, "Across");
+    // In the middle of both words the current cell stays where it is, too.
+    Press({{Key::Left}, {Key::Down}, {Key::Down}, {Key::Tab}});
+    EXPECT_EQ(SelectedWord(), "2-1 2-2 2-3");
+    EXPECT_EQ(Current(), &Cell("2-2"));
+    Press({{Key::Space}});
+    EXPECT_EQ(SelectedWord(), "1-2 2-2 3-2");
+    EXPECT_EQ(Current(), &Cell("2-2"));
 }
 
 TEST_F(PhysicalKeyboardTest, NothingIsTypedUnderAPopupOrOnAFinishedBoard) {
@@ -111,6 +170,38 @@
     const std::string before = Value("1-1");
     Press({{Key::Backspace}});
     EXPECT_EQ(Value("1-1"), before);
+    Type("X");
+    Press({{Key::Left}, {Key::Backspace}});
+    EXPECT_EQ(Rows(), "BAT ORE WEN");
+}
+
+TEST_F(PhysicalKeyboardTest, KeysPressedUnderAPopupNeitherEraseNorWaitForItToClose) {
+    Open(PuzzleXml(OpenGrid()));
+    Type("BA");
+    GameManager::Main().openedPanels = true;
+    Type("T");
+    Press({{Key::Backspace}, {Key::Left}, {Key::Space}});
+    EXPECT_EQ(Rows(), "BA. ... ...");
+    EXPECT_EQ(Current(), &Cell("1-3"));
+    GameManager::Main().openedPanels = false;
+    t.Frame();
+    EXPECT_EQ(Rows(), "BA. ... ...");
+    EXPECT_EQ(Current(), &Cell("1-3"));
+    EXPECT_TRUE(grid().acrossSelecion);
+}
+
+TEST_F(PhysicalKeyboardTest, KeysThatDoNotApplyLeaveAMathsNumberAsItIs) {
+    Open(PuzzleXml(qvtest::MathsRow()), 0, 9);
+    Press({{Key::Backspace}});  // no digit and no number to take back
+    EXPECT_EQ(Current(), &Cell("1-1"));
+    Type("1A");  // a letter does not disturb the pending digit
+    EXPECT_EQ(InputKeyboard::Instance()->pendingToken, "1");
+    EXPECT_EQ(Value("1-1"), "");
+    Type("2");
+    EXPECT_EQ(Value("1-1"), "12");
+    Press({{Key::Enter}});  // no digit is pending
+    EXPECT_EQ(Value("1-1"), "12");
+    EXPECT_EQ(Value("1-2"), "");
 }
 
 TEST_F(PhysicalKeyboardTest, DigitsMakeMathsNumbersAndEnterCommitsOne) {
@@ -118,6 +209,8 @@
     Type("A12");
     EXPECT_EQ(Value("1-1"), "12");
     Type("3");
+    EXPECT_EQ(InputKeyboard::Instance()->pendingToken, "3");
+    EXPECT_EQ(Value("1-2"), "");  // one digit waits for a second one or for Enter
     Press({{Key::Enter}});
     EXPECT_EQ(Value("1-2"), "3");
     // Backspace takes back a digit not yet committed, then erases committed numbers.
